When no thread count is given, the Runtime sizes its I/O workers and handler pool from the affinity mask, or from hardware_concurrency if the mask cannot be read. Neither count is checked against a cgroup v2 CPU quota, so a server limited to two processors' worth of time on a 64-processor host starts 64 threads of each kind and is throttled when they get busy. available_processors() should respect that quota, including one set on a parent group, rounding a fraction up and never returning less than 1. Thread counts passed explicitly must stay as given.

available_processors() asks sched_getaffinity for the mask and returns CPU_COUNT of it. If the mask cannot be read, it returns hardware_concurrency, or 1 when that is 0. The mask says which processors the process may use, and the existing comment claims no more than that. A container started with a CPU limit usually gets a quota instead: a budget of processor time per period, with the mask left untouched. The function therefore returns the host's full count.

This matters because create puts that number in place of a thread count of 0, for the I/O workers and for the handler pool. Take a mask of 64 processors and a cpu.max file holding "200000 100000", which means 200000 microseconds of processor time in every 100000 microsecond period. Today create() resolves both counts to 64. If 64 threads are busy at once, they use up the budget in about 3 milliseconds, and the kernel then holds the whole group back until the next period. Socket work and deadline timers stall along with the handlers.

With the quota taken into account, the same input gives 200000 / 100000 = 2, so both counts become 2. A file holding "150000 100000" gives 1 with a remainder, which I round up to 2. Rounding down would leave half a processor of paid-for time that a single busy thread could not use. Rounding up also means that "50000 100000" gives 1, so a positive quota can never produce a count of 0.

I put the cap in available_processors() and not in create. The server tests compare threads() and blocking_threads() of a default Runtime with available_processors(), so a cap applied only in create would make those values disagree on any machine with a quota. With the cap in the shared function, the equality still holds and anyone who calls the function directly gets the same answer. Both return paths need the cap, because the hardware_concurrency fallback is no better informed about a quota than the mask is.

The quota has to be located first. /proc/self/cgroup lists the memberships of the process, and the version 2 hierarchy is the entry that starts with "0::". The path after that prefix is relative to the cgroup mount, for which I use the conventional /sys/fs/cgroup. Reading only the process's own group is not enough, because a limit on a parent group binds its children too. So I walk from the group up to the mount point and keep the smallest result. For a path of /a/b, that means the cpu.max files of /a/b, of /a and of the mount point itself.

The walk also helps inside containers. With a private cgroup namespace the path is just "/", and the limit is in the cpu.max file directly under the mount point. If the namespace is shared with the host, the path can name directories that do not exist inside the container. Those reads fail without effect, and the walk still ends at the mount point. For "/" the same file is read twice, once with a doubled slash, which is harmless and not worth a special case.

Anything that cannot be read as a limit must leave the count alone. An unlimited group holds the word "max" where the quota would be, so extracting a number fails, just as it does for a missing file. Both cases return the processor count that was passed in. A system without a "0::" entry never enters the walk and keeps today's result. The comparison is done in long long before the cast to unsigned, so a very large quota cannot wrap around to a small thread count. The cap only ever lowers the number.

create currently calls available_processors() once for each count that is 0. That was cheap, but the call now opens several small files, and a quota changed between two calls could give the two pools different sizes. I therefore ask once when either count is 0 and use that number for whichever needs it. Non-zero arguments skip their assignment as they do now, so create(2, 1) still asks for 2 and 1.

One consequence deserves thought: the handler pool is meant for blocking work, and time spent waiting on a read is not charged to the quota. A smaller default pool therefore allows fewer such reads at the same time. I accept that, because the documented default is one worker per available processor for both kinds, and an operator who wants more handlers can pass a count. Splitting the two defaults would be a separate decision.

The existing tests remain valid: the count is still at least 1, and the default Runtime still matches available_processors() as long as the quota does not change in between. A further test can check that the result never exceeds the CPU_COUNT of the current mask, which holds on any host where the mask is readable. Checking the exact value for a quota needs a process started in a group with a known cpu.max; there, "150000 100000" on a machine with at least two usable processors should give 2. A limit set only on the parent group is the other case I would cover that way.

@@ -1,15 +1,17 @@
 /*
  * Starts and stops the worker threads of the Runtime's three io_contexts. create resolves a thread
- * count of 0 to the processor count, then starts the I/O workers, the handler pool and one accept
- * thread, stopping at the first thread that cannot start. Work guards keep each context's run()
- * from returning while its queue is empty. The destructor tears down the accept thread first, then
- * the I/O and handler threads.
+ * count of 0 to the processor count, which a cgroup v2 CPU quota can lower, then starts the I/O
+ * workers, the handler pool and one accept thread, stopping at the first thread that cannot start.
+ * Work guards keep each context's run() from returning while its queue is empty. The destructor
+ * tears down the accept thread first, then the I/O and handler threads.
  */
 #include "grpc_server/runtime.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace grpc_server {
@@ -40,6 +42,39 @@
   return {};
 }
 
+// Lowers `processors` to what the cpu.max file at `path` grants, rounded up to whole processors.
+// The file holds "<quota> <period>", both in microseconds, or "max <period>" without a limit.
+unsigned cap_by_cpu_max(const std::string& path, unsigned processors) {
+  std::ifstream file(path);
+  long long quota = 0;
+  long long period = 0;
+  // A missing file and the word "max" both fail the extraction: there is no limit to apply.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+    return processors;
+  const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return granted < processors ? static_cast<unsigned>(granted) : processors;
+}
+
+// Lowers `processors` to the tightest CPU quota of this process's cgroup and the groups above it.
+unsigned cap_by_cgroup_quota(unsigned processors) {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(memberships, line)) {
+    // The version 2 hierarchy is the entry "0::<path>", its path relative to the mount.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    // A container may see a path that does not exist under its own mount; the walk upwards still
+    // ends at the mount point, where its limit is found.
+    while (!group.empty()) {
+      processors = cap_by_cpu_max(root + group + "/cpu.max", processors);
+      group.erase(group.rfind('/'));
+    }
+    return cap_by_cpu_max(root + "/cpu.max", processors);
+  }
+  return processors;
+}
+
 void join_all(std::vector<std::thread>& workers) {
   for (std::thread& worker : workers) {
     if (worker.joinable()) worker.join();
@@ -51,13 +86,14 @@
 unsigned available_processors() {
   cpu_set_t set;
   // The affinity mask reflects any restriction on which processors the process may use. When it
-  // cannot be read, hardware_concurrency is used instead, and 1 if that reports 0.
+  // cannot be read, hardware_concurrency is used instead, and 1 if that reports 0. A cgroup quota
+  // limits processor time without changing the mask, so it caps either count.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return cap_by_cgroup_quota(static_cast<unsigned>(count));
   }
   const unsigned hw = std::thread::hardware_concurrency();
-  return hw > 0 ? hw : 1;
+  return cap_by_cgroup_quota(hw > 0 ? hw : 1);
 }
 
 // Without these guards, a worker started before any work is posted would see an empty context and
@@ -69,8 +105,12 @@
 
 routing_store::Result<std::unique_ptr<Runtime>> Runtime::create(
     unsigned threads, unsigned blocking_threads) {
-  if (threads == 0) threads = available_processors();
-  if (blocking_threads == 0) blocking_threads = available_processors();
+  if (threads == 0 || blocking_threads == 0) {
+    // Asked once, so both defaults agree even if the quota changes meanwhile.
+    const unsigned processors = available_processors();
+    if (threads == 0) threads = processors;
+    if (blocking_threads == 0) blocking_threads = processors;
+  }
   std::unique_ptr<Runtime> runtime(new Runtime());
   routing_store::Result<void> started =
       start_workers(runtime->context_, threads, runtime->workers_, "grpc-io");
